The solution table tests check grid cells for only four of the eight directions, so a wrong step or abbreviation for west, south, south-east or north-east could go unnoticed there. The per-direction cases also ignore the text in both tables. Table sizes are tested only in the middle range: nothing fills all 60 placement rows or asks for zero solution rows, and the empty-puzzle check would pass on a placement table with no rows. Please cover these cases, and check the new word's rows after a rebuild, since printing and marking solutions depend on these tables.

The data for `placementCells` has four rows: north, south-west, north-west and east. `TDir` has eight values, so the cells for west, south, south-east and north-east are not compared in this data-driven test. Each direction has its own column and row step and its own Portuguese abbreviation, so a mistake in one of them does not have to show up in another. A swapped sign for north-east, for instance, would leave the four present rows green.

The same test looks only at the cells. It builds tables for one word and compares `placementCells(0)`, but it never reads `sgSol()` or `sgx()` for that word. When the cells are wrong, the failure does not say whether the direction text or the step is to blame. When the printed line is wrong but the cells are right, this test does not fail at all.

I therefore add an `abbreviation` column to the data and give every direction a row. The abbreviations are literals: "O" for west, "SO" for south-west, "NO" for north-west, and so on. I could call `directionAbbreviation` for the expected value, but then a wrong abbreviation could appear on both sides of the comparison and cancel out. Literal text pins the Portuguese letters themselves.

For the solution line I do the opposite and compare with `WordSearchGenerator::solutionLine`. The printed format has its own spacing, and the point here is that the table carries the generator's line unchanged in row 0. Spelling out that format for all eight directions would mix a formatter test into a table test. The placement row is compared field by field: word, column, row, abbreviation and an empty fifth cell.

North-east is a good example. The new row lays "LOBO" from column 7, row 4. The start counted from 0 is (6, 3), and each step adds one to the column and takes one from the row, so the cells are (6, 3), (7, 2), (8, 1) and (9, 0). The last letter touches the top row of the grid. Under the present data no row asks for this direction, so no outcome of that calculation could fail the test. With the new row, one wrong step or a wrong "NE" fails it under the name "north-east".

South-east starts in the corner instead: "URSO" from (1, 1) gives (0, 0), (1, 1), (2, 2) and (3, 3). West runs "PATO" from column 6, row 2 back to (2, 1), and south runs "FOCA" from column 2, row 5 down to (1, 7). I keep the four present rows with their words, starts and expected cells, and only insert the abbreviation, so nothing they check today is lost.

The second gap is about size. The empty-puzzle test walks over `t.sgx()` and compares every row with five empty strings, but a loop over an empty list makes no comparison. If the placement table came back with no rows, that loop would pass silently. I put a size check against `SolutionTables::PlacementRows` in front of it, so that the loop is known to have rows to look at. I also check that the twelve solution lines are blank, because at present only their number is compared.

The class documents that the solution table gets at least one row, whatever number is asked for. The empty-puzzle test is the natural home for that, because with no words and 0 rows requested there is exactly one sensible result: one blank line. I do not combine 0 rows with a word, since a puzzle holding more words than the number requested is a different question, and I see no reason to settle it here.

At the other end, the documented precondition is at most `PlacementRows` words, which is 60. A puzzle of exactly 60 words is allowed and is where an off-by-one in a loop bound would show, so it gets its own test, `fullTablesHoldEveryWord`. Going beyond 60 would break the precondition, so I leave that alone.

The words for the full table are generated, not typed. Word `i` repeats the letter for `i % 26`, with length `3 + i / 26`, so the first is "AAA" and the last, for `i` = 59, is "HHHHH". Length and letter together make all 60 words different, which matters because a row holding its neighbour's word must not pass. The starts lie in columns 10 to 29 of row 30, so no word of at most five letters comes near column or row 1. The directions cycle through all eight.

For each row the test compares the solution line, the word in the placement table, the number of cells and the first cell. Row 59, for example, starts at column 29, row 30, so its first cell must be (28, 29), and there must be five cells. I do not compare the full list of cells again, because the per-direction data already does that with values written by hand. Afterwards the same object is built again from an empty puzzle, and the last row has to be blank in both tables and yield no cells.

The rebuild check in the word-list test is also thinner than its comment. It says that a rebuild replaces everything, but then looks only at the number of solution rows and at placement row 1. I add the contents of row 0, which must now be "LOBO (C1,L1,E)" and its split form, the blank solution line in row 1, and the placement table's size. That size must still be 60 although only five solution rows are requested. The comment about PERA then covers two checks, so I adjust its wording.

All of this stays inside the tests and uses only what the included headers declare. I have not looked at how `BuildSolutionTables` fills its rows, so the expectations rest on its documented contract and on the formats the present checks establish. If one of the new checks fails, the contract and the code disagree, and that should be settled in the class and not by loosening the check. The introductory comment lists what the tests cover, so it has to mention the full table and the eight directions as well.

@@ -2,7 +2,8 @@
  * Builds small puzzles by hand, feeds them to SolutionTables and checks the two text tables and
  * the grid cells derived from them. Start positions are given as column and row counted from 1,
  * while the cells come back counted from 0. Each build starts from the whole word list, so the
- * tests also cover unused rows, a rebuild with fewer words and indexes outside the table.
+ * tests also cover unused rows, full tables, a rebuild with fewer words and indexes outside the
+ * table. The data rows of placementCells take each of the eight directions once.
  */
 #include "engine/WordSearchGenerator.h"
 #include "view/SolutionTables.h"
@@ -32,6 +33,7 @@
 private slots:
     void rowsFollowWordList();
     void emptyPuzzleLeavesTablesEmpty();
+    void fullTablesHoldEveryWord();
     void placementCells_data();
     void placementCells();
 };
@@ -72,7 +74,12 @@
     // A rebuild replaces everything.
     t.BuildSolutionTables(5, puzzleOf({{"LOBO", {1, 1}, TDir::East}}));
     QCOMPARE(t.sgSol().size(), 5);
-    // Row 1 held PERA in the first build, so this shows that leftovers are cleared.
+    QCOMPARE(t.sgSol()[0], QStringLiteral("LOBO (C1,L1,E)"));
+    QCOMPARE(t.sgx()[0], (QStringList{"LOBO", "1", "1", "E", ""}));
+    // The placement table keeps its 60 rows when fewer solution rows are asked for.
+    QCOMPARE(t.sgx().size(), 60);
+    // Row 1 held PERA in the first build, so these two show that leftovers are cleared.
+    QVERIFY(t.sgSol()[1].isEmpty());
     QCOMPARE(t.sgx()[1], QStringList(5));
 }
 
@@ -81,10 +88,48 @@
     SolutionTables t;
     t.BuildSolutionTables(12, puzzleOf({}));
     QCOMPARE(t.sgSol().size(), 12);
+    for (const QString &line : t.sgSol())
+        QVERIFY(line.isEmpty());
+    // The size comes first, as the loop below would also pass on a table without rows.
+    QCOMPARE(t.sgx().size(), SolutionTables::PlacementRows);
     for (const QStringList &row : t.sgx())
         QCOMPARE(row, QStringList(5));
     // Row 0 exists but holds no word, so it yields no cells.
     QVERIFY(t.placementCells(0).isEmpty());
+
+    // The solution table has one row even when none is asked for.
+    t.BuildSolutionTables(0, puzzleOf({}));
+    QCOMPARE(t.sgSol().size(), 1);
+    QVERIFY(t.sgSol()[0].isEmpty());
+}
+
+void TestSolutionTables::fullTablesHoldEveryWord()
+{
+    // As many words as the placement table has rows. Letter and length together make every word
+    // different, and the starts are far enough from the first column and row for any direction.
+    QList<TUsed> used;
+    for (int i = 0; i < SolutionTables::PlacementRows; ++i) {
+        const QString word(3 + i / 26, QChar(u'A' + i % 26));
+        used.append(TUsed{word, QPoint(10 + i % 20, 30), directionFromOrdinal(i % DirectionCount)});
+    }
+    SolutionTables t;
+    t.BuildSolutionTables(SolutionTables::PlacementRows, puzzleOf(used));
+    QCOMPARE(t.sgSol().size(), SolutionTables::PlacementRows);
+    QCOMPARE(t.sgx().size(), SolutionTables::PlacementRows);
+    for (int i = 0; i < SolutionTables::PlacementRows; ++i) {
+        const TUsed &u = used.at(i);
+        QCOMPARE(t.sgSol()[i], WordSearchGenerator::solutionLine(u.word, u.start, u.direction));
+        QCOMPARE(t.sgx()[i].first(), u.word);
+        const QList<QPoint> cells = t.placementCells(i);
+        QCOMPARE(cells.size(), u.word.size());
+        QCOMPARE(cells.first(), u.start - QPoint(1, 1));
+    }
+
+    // An empty puzzle afterwards clears the tables down to the last row.
+    t.BuildSolutionTables(SolutionTables::PlacementRows, puzzleOf({}));
+    QVERIFY(t.sgSol().last().isEmpty());
+    QCOMPARE(t.sgx().last(), QStringList(5));
+    QVERIFY(t.placementCells(SolutionTables::PlacementRows - 1).isEmpty());
 }
 
 void TestSolutionTables::placementCells_data()
@@ -92,17 +137,28 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("dir");
+    QTest::addColumn<QString>("abbreviation");
     QTest::addColumn<QList<QPoint>>("cells");
     // Rows are numbered downwards, so north lowers y: from column 4, row 9 the five letters run
     // from (3, 8) up to (3, 4).
-    QTest::newRow("north") << "LEBRE" << QPoint(4, 9) << int(TDir::North)
+    QTest::newRow("north") << "LEBRE" << QPoint(4, 9) << int(TDir::North) << "N"
                            << QList<QPoint>{{3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}};
-    QTest::newRow("south-west") << "RAT" << QPoint(10, 2) << int(TDir::SouthWest)
+    QTest::newRow("south-west") << "RAT" << QPoint(10, 2) << int(TDir::SouthWest) << "SO"
                                 << QList<QPoint>{{9, 1}, {8, 2}, {7, 3}};
     // The last letter lands on (0, 0), the corner of the grid.
-    QTest::newRow("north-west") << "GNU" << QPoint(3, 3) << int(TDir::NorthWest)
+    QTest::newRow("north-west") << "GNU" << QPoint(3, 3) << int(TDir::NorthWest) << "NO"
                                 << QList<QPoint>{{2, 2}, {1, 1}, {0, 0}};
-    QTest::newRow("east") << "BOI" << QPoint(1, 20) << int(TDir::East) << QList<QPoint>{{0, 19}, {1, 19}, {2, 19}};
+    QTest::newRow("east") << "BOI" << QPoint(1, 20) << int(TDir::East) << "E"
+                          << QList<QPoint>{{0, 19}, {1, 19}, {2, 19}};
+    QTest::newRow("west") << "PATO" << QPoint(6, 2) << int(TDir::West) << "O"
+                          << QList<QPoint>{{5, 1}, {4, 1}, {3, 1}, {2, 1}};
+    QTest::newRow("south") << "FOCA" << QPoint(2, 5) << int(TDir::South) << "S"
+                           << QList<QPoint>{{1, 4}, {1, 5}, {1, 6}, {1, 7}};
+    // The first letter lies on the corner this time.
+    QTest::newRow("south-east") << "URSO" << QPoint(1, 1) << int(TDir::SouthEast) << "SE"
+                                << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    QTest::newRow("north-east") << "LOBO" << QPoint(7, 4) << int(TDir::NorthEast) << "NE"
+                                << QList<QPoint>{{6, 3}, {7, 2}, {8, 1}, {9, 0}};
 }
 
 void TestSolutionTables::placementCells()
@@ -110,9 +166,14 @@
     QFETCH(QString, word);
     QFETCH(QPoint, start);
     QFETCH(int, dir);
+    QFETCH(QString, abbreviation);
     QFETCH(QList<QPoint>, cells);
     SolutionTables t;
     t.BuildSolutionTables(30, puzzleOf({{word, start, TDir(dir)}}));
+    // The text of both tables comes first, so a wrong abbreviation is told from a wrong step.
+    QCOMPARE(t.sgSol()[0], WordSearchGenerator::solutionLine(word, start, TDir(dir)));
+    QCOMPARE(t.sgx()[0],
+             (QStringList{word, QString::number(start.x()), QString::number(start.y()), abbreviation, ""}));
     QCOMPARE(t.placementCells(0), cells);
     // Three ways to have no word: a blank row, a negative index, and 60, which is one past the
     // last of the 60 sgx rows that a 30-row build gives.
